When several of the device, the plug-in and the manual cannot be replaced, the up-front check tells the user about the first one alone, so they clear it, install again and meet the next. Report each of these three that fails in one message, before any product file is written.

`installFiles` calls `refuseUnreplaceable` for `device`, `plugIn` and `manual` in turn, and each call reports a problem by throwing. The first throw leaves `installFiles`, so the later files are never examined. That is enough to protect the files, but it tells the user too little. The typical obstacle is a program that holds a file, and a DAW can easily hold both the device and the plug-in while a reader has the manual open. The user then has to run the installer once per obstacle to discover them all.

I want the three checks to run to the end and their texts to be thrown together. `refuseUnreplaceable` already produces the right text for a single file, so I leave it as it is and wrap it in a helper that catches its `string_exception` and adds the text to a `juce::StringArray`. Having it return a text instead would mean rewriting its separate throws for no gain. The helper catches `string_exception` and not `std::exception`, because an unexpected error such as a failed allocation is not a finding about a file and should still end the run at once.

Suppose the plug-in is held by another program and the manual is read-only. At present the exception carries the plug-in's text, and the manual's appears only on the next attempt. With the change, one exception carries the plug-in's text, a blank line, and then the manual's text. If only the plug-in is held, the array has one entry and joining it yields that same text, so the message for a single obstacle stays as it is. With no obstacle the array is empty and the run continues to the old device's check. That check stays separate: it concerns only the path length, and the old device shares the device's folder, so adding it would mostly repeat the same advice.

The combined exception is a plain `string_exception`, which should suit callers, since its text is what the user is shown. One cost is that `FileSystem::canRemove` waits out a hold before it answers, so several held files make the refusal take longer; I accept that in exchange for a complete answer. A test should block two of the files, expect both texts in the order device, plug-in, manual, and confirm that every file is unchanged. A second test should pin that a single blocked file still gives exactly its own text.

@@ -143,6 +143,19 @@
             throw string_exception (withReason ("Couldn't copy new file", file, reasonForAFolder));
     }
 
+    // A user who has several files to clear is told of them all at once.
+    void noteUnreplaceable (juce::StringArray& failures, const juce::File& file, const juce::String& reasonForAFolder)
+    {
+        try
+        {
+            refuseUnreplaceable (file, reasonForAFolder);
+        }
+        catch (const string_exception& e)
+        {
+            failures.add (juce::String::fromUTF8 (e.what()));
+        }
+    }
+
     juce::String versionLeft (EarlierCopies::Restored::Holds holds)
     {
         switch (holds)
@@ -273,9 +286,13 @@
 
     // A run that stopped after the device would leave it beside an older
     // plug-in; what can be known beforehand is known before anything is written.
-    refuseUnreplaceable (device, folderOfTheSameName);
-    refuseUnreplaceable (plugIn, folderOfTheSameName);
-    refuseUnreplaceable (manual, "Failed to open");
+    juce::StringArray failures;
+    noteUnreplaceable (failures, device, folderOfTheSameName);
+    noteUnreplaceable (failures, plugIn, folderOfTheSameName);
+    noteUnreplaceable (failures, manual, "Failed to open");
+
+    if (! failures.isEmpty())
+        throw string_exception (failures.joinIntoString ("\n\n"));
 
     // The old device is moved aside too, under a name longer than its own.
     if (FileSystem::isFile (oldDevice))
